Track matching ignores where the picture ends. The position expected for a track is its last box moved along as if the scene went on past the frame, while real regions are cut at the edges. A mover on its way out is therefore expected partly or wholly outside the picture, and one coming in is expected to pull away from the edge at its partial size. Its own region then looks like a worse fit than it is, and another track can claim it. Expected positions should respect all four edges, both entering and leaving. Matching away from the edges should stay as it is.

Score predicts a track's box by multiplying velocity by the milliseconds since lastSeenMs and adding the rounded result to t.box. The size never changes and nothing compares the result with the picture. Update receives the frame size, but the call to Score passes only the track, the region and nowMs. The regions come from a picture, so a mover that crosses an edge presumably arrives as a box cut at that edge. Near an edge, the prediction and the observation therefore describe different things.

Leaving is the plainer case. Take a 320 by 240 frame and a track with box (300, 100, 20, 60) and velocity 0.15 px per millisecond to the right. After 40 ms the visible part of the mover is (306, 100, 14, 60). The present lines predict (306, 100, 20, 60), so the boxes share 14 of 20 columns and their centres are 3 px apart. The track has behaved exactly as expected and still gets an imperfect match. Cutting the prediction at 320 gives the observed box itself.

It gets worse when the track goes unseen for a moment. After 200 ms the shift is 30 px and the present prediction is (330, 100, 20, 60), wholly outside the picture. If the region is now (312, 100, 8, 60), there is no overlap and the centres are 24 px apart. A standing track at (290, 100, 20, 60) that has no region of its own in this frame has its centre only 16 px away, with the same box size and so the same reach. It is the nearer candidate, and the region can go to the wrong track. With the new lines the leaving track is expected at (319, 100, 1, 60), which overlaps the region and lies 3.5 px from its centre.

Coming in needs more than a cut. While a box is held by the left edge, its right end moves and its left end does not, so the centre covers half the distance the mover does. Take a box (0, 100, 12, 60) whose centre moves 3 px in 40 ms. The next region is (0, 100, 18, 60), but the present lines predict (3, 100, 12, 60), which covers 12 of those 18 columns. Cutting at the frame changes nothing here, because the shifted box is inside it. The right prediction keeps the end at the edge and moves the free end by twice the centre's shift, which gives 0 to 18 exactly.

I considered the same doubling for boxes that leave, and it does harm. Velocity is smoothed with half the weight on the new measurement, so when a box first touches the edge it still carries the full speed of the uncut mover. In the first example, doubling would move the left end from 300 to 312 when the region begins at 306. A plain shift followed by the cut lands on 306. So the doubling applies only when the box touches one edge and moves away from it.

Another way would be to correct the velocity in Update by following the free edge. That field is declared as the centre's movement, and other code probably relies on that meaning, so I leave the measurement alone and make the allowance in the prediction. A comment beside the measurement should say so, since the two places now depend on each other.

The geometry is the same across and down, so one helper, MoveSpan, handles a single axis and PredictedBox calls it for x and for y. A person cut by the bottom edge gets the same treatment as one cut by the side. The prediction does not depend on the region, so Update can compute it once per track, before the loop over regions, and hand it to Score, which then no longer needs the time.

A few inputs need care. A prediction that would lie wholly outside keeps one pixel at the edge it crossed, so there is still a centre to measure from. A box touching both edges of an axis has no free end, so it is only shifted and cut. If the frame has no extent on an axis, there is nothing to cut at and the plain shift remains. A box that starts clear of the edges and whose shifted position stays inside gets the same prediction as today, rounding included.

The worker and the labels bench both pass the real frame size to Update already, so no caller has to change. They can notice that a region near an edge now continues a different track than before. That matters because the worker vouches for tracks by id and the label checks carry the id too.

A test should pin down the contested case: a standing track and a leaving one, both without a region for 200 ms, then the sliver at the right edge, which should carry the leaving track's id. A mirrored version at the left edge and one at the bottom would cover the other directions and the second axis. For coming in, a box growing from the edge should keep its id across a short gap. A pair well inside the frame should match as it does now.

@@ -26,6 +26,36 @@
     const double inter = (a & b).area();
     const double all = double(a.area()) + b.area() - inter;
     return all > 0 ? inter / all : 0.0;
+}
+
+// One axis of a box: where it begins and how long it is.
+struct Span {
+    int from, size;
+};
+
+// Where a span should be once its centre has moved by shift, in a picture that is limit pixels
+// long on this axis. Regions are cut at the picture's edges, so the prediction is cut there too.
+Span MoveSpan(Span s, double shift, int limit) {
+    int from = s.from + int(std::lround(shift));
+    int end = from + s.size;
+    // Without a picture size there is no edge to cut at.
+    if (limit <= 0) return {from, s.size};
+    const bool atLow = s.from <= 0;
+    const bool atHigh = s.from + s.size >= limit;
+    // A box that moves away from the one edge it touches is still coming in: that end stays at the
+    // edge, and the free end moves twice as far as the centre. From 0..12 with the centre moving
+    // by 3, the result is 0..18.
+    if (atLow && !atHigh && shift > 0) {
+        from = s.from;
+        end = s.from + s.size + int(std::lround(2 * shift));
+    } else if (atHigh && !atLow && shift < 0) {
+        from = s.from + int(std::lround(2 * shift));
+        end = s.from + s.size;
+    }
+    // A span that has left the picture keeps one pixel at the edge it crossed.
+    from = std::clamp(from, 0, limit - 1);
+    end = std::clamp(end, from + 1, limit);
+    return {from, end - from};
 }
 
 // Degrees in [0, 360), 0 = toward larger x, 90 = toward smaller row numbers.
@@ -46,14 +76,17 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// How well region o continues track t at time now; below zero: not at all.
-double Score(const Track& t, const Observation& o, int64_t nowMs) {
+// The part of track t that should be in the picture at time now.
+cv::Rect PredictedBox(const Track& t, int64_t nowMs, cv::Size frame) {
     // Velocity is in pixels per millisecond, because Update divides by the elapsed milliseconds.
-    // Shifting the old box by it gives where the track should be now.
     const double dt = double(nowMs - t.lastSeenMs);
-    const cv::Point2d shift = t.velocity * dt;
-    const cv::Rect predicted =
-        t.box + cv::Point(int(std::lround(shift.x)), int(std::lround(shift.y)));
+    const Span x = MoveSpan({t.box.x, t.box.width}, t.velocity.x * dt, frame.width);
+    const Span y = MoveSpan({t.box.y, t.box.height}, t.velocity.y * dt, frame.height);
+    return {x.from, y.from, x.size, y.size};
+}
+
+// How well region o continues track t, which should now be at predicted; below zero: not at all.
+double Score(const Track& t, const cv::Rect& predicted, const Observation& o) {
     const double distance = cv::norm(Centre(predicted) - Centre(o.box));
     // The floor of 8 px lets tiny boxes still reach each other.
     const double reach = std::max(8.0, HalfDiagonal(t.box) + HalfDiagonal(o.box));
@@ -185,8 +218,9 @@
     };
     std::vector<Pair> pairs;
     for (size_t i = 0; i < tracks_.size(); ++i) {
+        const cv::Rect predicted = PredictedBox(tracks_[i], nowMs, frame);
         for (size_t j = 0; j < regions.size(); ++j) {
-            const double s = Score(tracks_[i], regions[j], nowMs);
+            const double s = Score(tracks_[i], predicted, regions[j]);
             if (s > 0) pairs.push_back({s, i, j});
         }
     }
@@ -206,6 +240,8 @@
         const cv::Point2d c = Centre(regions[p.region].box);
         // A floor of 1 ms avoids dividing by zero when two updates share a timestamp.
         const double dt = std::max<double>(1.0, double(nowMs - t.lastSeenMs));
+        // While a box is coming in at an edge, its centre moves at half the mover's speed; MoveSpan
+        // allows for that when it predicts.
         const cv::Point2d v = (c - t.centre) / dt;
         // The first movement, at the second match, is taken raw; after that each new measurement
         // has half the weight.
